If a payment dialog goes away while a card or cash-receipt request is still running at a network driver, the till keeps no record of it, though the network may yet approve. Put such a request in the action log, as a timeout already does, unless it never left the till.

When the `VanRequest` destructor runs with `m_running` true and a driver in use, it aborts the driver and restores the caller's tax, and leaves no other trace. `timedOut()` aborts in the same way but also calls `vanLogUnusedApproval` for `Card` and `Money`, because the agent may still approve after the till has stopped listening. That risk is the same when the dialog goes away, and arguably worse, since no result is left on screen for the cashier. An approval granted at that point can only be found by comparing the network's list with sales.

The row `timedOut()` writes already holds what is needed: the card number for a card, empty approval fields and the asked amount. I move that call into a file-local helper, `logUnanswered`, which takes the reason text and ignores the other kinds, so both paths write the same row and differ only in the reason. Calling `timedOut()` from the destructor would be shorter, but it goes on to set the timed-out reply and call `finish()`, which is wrong for an object being destroyed.

In the destructor I also read `askEnd()` after `abort()`, which the driver interface defines as how far the request had got. `NotSent` means there is nothing to check, so no row is written; any other value gets one. I leave the timeout without this condition, so its rows stay as they are today. By then the full wait has passed, or `giveUp()` has ended it early, and the request has probably gone out. A request handled by the card helper has no driver and gets no row here; its late answer is caught when a dialog next opens.

Take a card request for 50000 won whose dialog is destroyed after the driver has sent it. At present the tax is restored and nothing is logged; with the change there is also one row with the reason "요청중 창 닫힘" and the amount "50000". If the driver still reports `NotSent`, the log stays empty in both cases. A test should pin down both outcomes, check that a cheque inquiry destroyed midway writes no row, and check that a timeout still writes exactly one with its present reason.

@@ -29,6 +29,16 @@
     return {};
 }
 
+// A card or cash-receipt request dropped without an answer: one row to check against the
+// network's list, with no approval number or date.
+void logUnanswered(zem::VanKind kind, const QString &why, Money amount)
+{
+    if (kind != zem::VanKind::Card && kind != zem::VanKind::Money)
+        return;
+    zem::vanLogUnusedApproval(kind, why, kind == zem::VanKind::Card ? giSetVanCardNo : QString(),
+        QString(), QString(), CurToStr(amount, 0, 0));
+}
+
 } // namespace
 
 zem::VanRequest::VanRequest(VanKind kind, QObject *parent)
@@ -44,11 +54,14 @@
 zem::VanRequest::~VanRequest()
 {
     // The dialog went away while its request ran: the caller's tax comes back and the
-    // cheque holder's number does not stay behind.
+    // cheque holder's number does not stay behind. A request that may have reached the
+    // network leaves a trace, as after a timeout.
     if (!m_running)
         return;
     if (m_driver) {
         m_driver->abort();
+        if (m_driver->askEnd() != VanAskEnd::NotSent)
+            logUnanswered(m_kind, QStringLiteral("요청중 창 닫힘"), m_askedAmount);
         if (Money *tax = taxPart(m_kind))
             *tax = m_keptTax;
     }
@@ -163,10 +176,7 @@
             *tax = m_keptTax;
         // The agent may still approve after we stopped listening: leave a trace to check
         // against the network's list. A late mailbox answer is caught when a dialog opens.
-        if (m_kind == VanKind::Card || m_kind == VanKind::Money)
-            vanLogUnusedApproval(m_kind, QStringLiteral("응답시간 초과"),
-                m_kind == VanKind::Card ? giSetVanCardNo : QString(), QString(), QString(),
-                CurToStr(m_askedAmount, 0, 0));
+        logUnanswered(m_kind, QStringLiteral("응답시간 초과"), m_askedAmount);
     }
     vanSetTimedOut(m_kind);
     finish();
